When a case in the hostile-input tests fails, the output often does not show what went wrong. Comparisons of megabyte texts report only true or false. The million-deep checks do not say which of the three trees failed, and the huge-value checks do not say whether the first parse or the re-read broke. The byte and truncation sweeps show neither the input around the failure nor the tree that was built. Please make these failures explain themselves in short, bounded output, without loosening any check, so that a failure on a remote runner can be diagnosed from its log.

The tests here compare very large texts, and they deliberately avoid EXPECT_EQ because a failure would print both operands. The comment above the huge-value cases says so: a failure would show 20 MB. The price is that EXPECT_TRUE on an equality reports only that the expression is false. The log does not give the lengths, the place of the difference or the bytes involved, and those are the first things I would want to know.

The million-deep loop has a second gap. It runs the same checks over parsed, streamed and built, but nothing records which pointer the loop is on. A wrong depth or a wrong written form therefore points to a line that serves three trees, made in three different ways. The reader has to run the test again under a debugger just to learn which of them is broken.

The huge-value loop has the same ambiguity in another form. It calls check on doc and then on again, and both calls end in the same lambda, so a failure inside the lambda carries the same line number and the same case name either way. Yet the two failures mean different things: one suggests that the parser lost data, the other that the written form does not survive being read back.

The two sweeps over small inputs can afford to print more than they do. The byte sweep traces before and the number of the byte, but leaves out after, so the reader has to assemble the input by hand. If an error is expected and none is recorded, the only extra output is the error text of a document without an error, which says nothing about the tree that was wrongly accepted.

The truncation sweep is the hardest to read. Its single EXPECT_TRUE joins an exemption for short prefixes with a comparison of two booleans, so a failure prints the expression, the word false and whatever error text there is. The trace gives a byte count, which means counting characters through the sample to find where the text was cut.

For the large texts I want a predicate that returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so every call site stays an EXPECT_TRUE and equality remains the condition. SameText first compares the whole strings and returns success if they are equal. Only on a mismatch does it scan for the first differing byte, so a passing run pays nothing for the scan.

The message has to stay bounded, so a small helper, Around, takes at most 48 bytes, from 24 before the position to 24 after it. It passes them through Escaped from the test utilities, which keeps control bytes and bytes beyond ASCII readable in a log, and it puts an ellipsis on each side where something is left out. Calling EXPECT_EQ on truncated copies would be shorter, but it could hide a difference that lies outside the cut.

A concrete case shows the gain. Suppose that a value of 1000 letters v comes back with 999. The present comparison reports false and nothing more. SameText stops at byte 999, where the shorter text ends, and reports 999 bytes against an expected 1000. It shows the last 24 letters of the first text and the last 25 of the second, so truncation is obvious at a glance.

The case where one text is a prefix of the other deserves care, because there is no differing byte inside the shorter one. The scan checks both lengths before it indexes, so it ends at the shorter length. Around accepts a position equal to the size of its string: the substring then starts at or before the end, which substr allows, and no ellipsis follows it. An empty string gives a pair of quotes.

To tell the trees apart I pair each document with a short description in an array of tuples and trace that description, the same form that the huge-value and byte cases already use. In the huge-value loop I give the first check its own scope with a trace, so that this trace is gone before the second one starts. Each written form in the deep loop also gets a few words saying which route produced it.

Two of the huge-value checks and one in the deep loop go through a pointer before they compare. If the attribute is missing, Attribute probably returns null, and comparing that with a std::string is undefined; a root without a child, or a copy without one, leads to a null dereference. A crash there would take the rest of the run and the diagnosis with it. I therefore assert the pointer first, with a message. Inside a lambda the assertion returns only from the lambda, which still records the failure.

In the byte sweep I build the input once, trace it escaped as a whole and parse that same string. With before as x, after as y and byte 9, the present trace reads "x, byte 9", while the new one reads "byte 9 in x\x09y". A zero byte still ends the text for the parser, because c_str() is still what gets parsed, but the trace shows it as \x00 followed by the rest. When the round trip differs, the message adds the written form and the error state of the second parse.

In the truncation sweep I parse first and only then skip the prefixes that are exempt, so short inputs still exercise the parser. What remains is an EXPECT_EQ of n < sample.size() against doc.Error(), which is logically the same condition as before for every n. For a cut one byte before the end, that expects true; for the full sample, false. The message carries the error code and text, or "no error", together with the tree, and the trace shows the final bytes before the cut.

I keep the helpers static in this file, because bounded comparison serves the sizes used here and the shared utilities need no change for it. Nothing is needed beyond the headers already in use. DumpChildren recurses, so I call it only for the small sweep inputs and never for the million-deep trees. The streamed messages are evaluated only on failure, so the main new work in a passing run is building the longer traces. The existing expectations themselves are what has to stay pinned down, and each one keeps its condition.

@@ -12,6 +12,32 @@
 #include "test_util.h"
 
 using namespace vexatest;
+
+// The bytes of s within 24 of position at, escaped and quoted; "..." stands
+// for what is left out on either side.
+static std::string Around(const std::string& s, size_t at) {
+    const size_t reach = 24;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = at + reach;
+    return (from > 0 ? "...'" : "'") + Escaped(s.substr(from, to - from)) + (to < s.size() ? "'..." : "'");
+}
+
+// Whether two texts too long to print are the same. If not, the failure gives
+// their lengths and the bytes around the first difference.
+static testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts differ from byte " << at << " on: " << actual.size()
+                                       << " bytes with " << Around(actual, at) << ", expected " << expected.size()
+                                       << " bytes with " << Around(expected, at);
+}
+
+// The error a document holds, by code and message, or "no error".
+static std::string ErrorOf(const VexaDocument& doc) {
+    if (!doc.Error()) return "no error";
+    return "error " + std::to_string(doc.ErrorCode()) + " (" + doc.ErrorText() + ")";
+}
 
 // A million levels, as deep as the limit allows: nothing walks the tree on
 // the call stack, so parsing, reading a stream, copying, writing and
@@ -41,19 +67,27 @@
     VexaNode* parent = &built;
     for (size_t i = 0; i < n; ++i) parent = parent->LinkEndChild(new VexaElement("a"));
 
-    for (const VexaDocument* doc : {&parsed, &streamed, &built}) {
+    const std::tuple<const char*, const VexaDocument*> trees[] = {
+        {"parsed from a buffer", &parsed},
+        {"read from a stream", &streamed},
+        {"built in code", &built},
+    };
+    for (const auto& [what, doc] : trees) {
+        SCOPED_TRACE(what);
         size_t depth = 0;
         for (const VexaNode* node = doc->FirstChild(); node; node = node->FirstChild()) ++depth;
         EXPECT_EQ(n, depth);
-        EXPECT_TRUE(Compact(*doc) == compact);
+        EXPECT_TRUE(SameText(Compact(*doc), compact)) << "the compact form";
         std::string out;
         doc->PrintTo(&out, flat);
-        EXPECT_TRUE(out == compact);  // the same bytes, with no indent and no line break
+        // The same bytes, with no indent and no line break.
+        EXPECT_TRUE(SameText(out, compact)) << "the printed form";
         const std::unique_ptr<VexaNode> copy(doc->Clone());
-        EXPECT_TRUE(Compact(*copy) == compact);
+        ASSERT_TRUE(copy && copy->FirstChild()) << "the copy is empty";
+        EXPECT_TRUE(SameText(Compact(*copy), compact)) << "the compact form of the copy";
         std::ostringstream stream;
         stream << *copy->FirstChild();
-        EXPECT_TRUE(stream.str() == compact);
+        EXPECT_TRUE(SameText(stream.str(), compact)) << "the copy's root, written to a stream";
     }
     // Deleting a deep subtree through its parent.
     EXPECT_TRUE(built.RemoveChild(built.FirstChild()));
@@ -65,12 +99,20 @@
     const std::string value(big, 'v');
     std::string attributes;
     for (int i = 0; i < 200000; ++i) attributes += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    // The checks compare without printing: a failure would show 20 MB.
+    // The long values go through SameText: EXPECT_EQ would print 20 MB on a failure.
     const std::tuple<const char*, std::string, std::function<void(const VexaDocument&)>> cases[] = {
         {"attribute value", "<r a=\"" + value + "\"/>",
-         [&](const VexaDocument& d) { EXPECT_TRUE(d.FirstChildElement()->Attribute("a") == value); }},
+         [&](const VexaDocument& d) {
+             const char* kept = d.FirstChildElement()->Attribute("a");
+             ASSERT_TRUE(kept != nullptr) << "the attribute is missing";
+             EXPECT_TRUE(SameText(kept, value));
+         }},
         {"text run", "<r>" + value + "</r>",
-         [&](const VexaDocument& d) { EXPECT_TRUE(d.FirstChildElement()->FirstChild()->ValueStr() == value); }},
+         [&](const VexaDocument& d) {
+             const VexaNode* run = d.FirstChildElement()->FirstChild();
+             ASSERT_TRUE(run != nullptr) << "the text node is missing";
+             EXPECT_TRUE(SameText(run->ValueStr(), value));
+         }},
         {"200000 attributes", "<r" + attributes + "/>",
          [](const VexaDocument& d) {
              size_t n = 0;
@@ -86,8 +128,12 @@
         VexaDocument doc, again;
         doc.Parse(text.c_str());
         ASSERT_FALSE(doc.Error()) << doc.ErrorText();
-        check(doc);
-        again.Parse(Compact(doc).c_str());  // written out and read back, the tree is the same
+        {
+            SCOPED_TRACE("as first parsed");
+            check(doc);
+        }
+        SCOPED_TRACE("written out and read back");
+        again.Parse(Compact(doc).c_str());  // the tree is the same
         ASSERT_FALSE(again.Error()) << again.ErrorText();
         check(again);
     }
@@ -132,15 +178,18 @@
     for (const auto& [before, after, expect] : cases) {
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
-            SCOPED_TRACE(std::string(before) + ", byte " + std::to_string(b));
+            const std::string text = before + std::string(1, c) + after;
+            SCOPED_TRACE("byte " + std::to_string(b) + " in " + Escaped(text));
             VexaDocument doc, again;
-            doc.Parse((before + std::string(1, c) + after).c_str());  // a zero byte ends the text there
+            doc.Parse(text.c_str());  // a zero byte ends the text there
             const std::string expected = expect(c, Escaped(std::string(1, c)));
-            EXPECT_EQ(expected.empty(), doc.Error()) << doc.ErrorText();
+            EXPECT_EQ(expected.empty(), doc.Error()) << ErrorOf(doc) << ", tree:\n" << DumpChildren(doc);
             if (expected.empty()) continue;
             EXPECT_EQ(expected, DumpChildren(doc));
-            again.Parse(Compact(doc).c_str());
-            EXPECT_EQ(Dump(again), Dump(doc));
+            const std::string written = Compact(doc);
+            again.Parse(written.c_str());
+            EXPECT_EQ(Dump(again), Dump(doc)) << "written out as " << Escaped(written) << "\nread back with "
+                                              << ErrorOf(again);
         }
     }
 }
@@ -155,14 +204,17 @@
     const std::string sample = prolog + root;
     for (bool stream : {false, true}) {
         for (size_t n = 0; n <= sample.size(); ++n) {
-            SCOPED_TRACE((stream ? "stream, " : "buffer, ") + std::to_string(n) + " bytes");
+            const std::string text = sample.substr(0, n);
+            SCOPED_TRACE((stream ? "stream, " : "buffer, ") + std::to_string(n) + " bytes, ending in " +
+                         Around(text, n));
             VexaDocument doc;
-            const std::string text = sample.substr(0, n);
             std::istringstream in(text);
             if (stream) in >> doc;
             if (!stream) doc.Parse(text.c_str());
-            // The root element is recognised from its name's first letter on.
-            EXPECT_TRUE(n < prolog.size() + 2 || doc.Error() == (n < sample.size())) << doc.ErrorText();
+            // The root element is recognised from its name's first letter on;
+            // a shorter text only has to be survived.
+            if (n < prolog.size() + 2) continue;
+            EXPECT_EQ(n < sample.size(), doc.Error()) << ErrorOf(doc) << ", tree:\n" << DumpChildren(doc);
         }
     }
 }
